The display record tests feed appends, column splits and line replacements, but they leave out the byte-level operations: reading the encoded text form from a given line, replacing that tail, and removing a range of bytes. Undo and Del depend on these, so a wrong offset around a double-byte character or a line break would go unnoticed here.

Please cover them with data-driven cases, including the last line with and without its break, a range across lines, and removal of everything. The random walk should also check the encoded tail as the record changes.

The test's opening description names three kinds of data-driven input: appends, column splits and line replacements. DisplayRecord also declares tailBytes, replaceTail and removeBytes, and its header says that undo and Del work on the bytes the growth history counts. These three functions take line numbers and byte offsets instead of whole strings, so they can fail in ways that a line-based test does not show.

The closest existing check is verifyLength, which compares textLength with the byteLength of textForm. That catches a wrong running total, but it says nothing about whether the right bytes went away. If a removal took the wrong two bytes and still kept the total in step, the length check would pass. The new cases therefore compare the whole text form with a literal result and keep verifyLength as a second check.

For removeBytes I use one fixed record with the lines "a", "あい" and "c". Each kana takes two bytes and each break takes two, so the lines start at bytes 0, 3 and 9, and the terminated text form is 12 bytes long. Because the middle line is double-byte, byte offsets and character indexes differ from that line onwards. An implementation that confused the two would produce a visibly different text form.

Two examples show what this pins down. Removing 2 bytes from byte 5 takes "い" and must leave "a\r\nあ\r\nc\r\n". Removing 2 bytes from byte 7 takes the break after "い" and must leave "a\r\nあいc\r\n", so two lines become one. Under the present lines neither input is tried. Under the new ones both must give exactly these text forms, and the reported byteDelta values must add up to -2 in each case.

The end of the record needs the most care, because the header says that an unterminated last line is never empty. Removing only "c" from the terminated record leaves an empty line that still has its break, so the form ends with two consecutive breaks. Removing "c" when it has no break must instead leave a form that ends after "あい" and its break. Removing just the final break must leave "c" unterminated. I check lastLineTerminated against the expected text form in each row, with the empty form counting as terminated.

For removeBytes I compare the sum of the reported deltas and not the number of reports. The header promises a single change for replaceTail, but it makes no such promise in its comment on removeBytes. Demanding one report there would test something the interface does not state. The sum is still strict enough to catch bytes that vanish without being reported.

For replaceTail I can be stricter, so the test expects a list with exactly one delta and the same value as the newest growth entry. The start record is "a", "b", "c", which is 9 bytes. Replacing from line 1 with "xy" exchanges 6 bytes for 2, so the delta is -4 and the form is "a\r\nxy" without a final break. Replacing from line 2 with "あ" and a break exchanges 3 bytes for 4, so the delta is 1. An empty replacement from line 1 gives -6 and leaves "a" with its break.

Reading the tail needs an expectation that does not come from tailBytes itself. A small helper, encodedTail, joins the lines from a given index with CR LF, adds the final break when the record is terminated, and encodes the result. It skips the final break when the index is at or past the line count, since there is then no line to end. The replaceTail cases use it before the replacement, and afterwards they compare tailBytes(0) with the encoded expected form.

The random walk already rebuilds the lines from the text form after each step, so it is a good place to compare tails too. I take step modulo the line count as the starting line, which moves the start through the record without drawing another number from the generator. The sequence of operations for each seed therefore stays as it is. An empty record has no starting line, and the modulo would divide by zero, so the check runs only when there is at least one line.

An alternative is to add the byte-level edits as further operations in the walk. That would change the sequence each seed produces, and random offsets could cut a double-byte character or a CR LF in half, for which I would have to state results the interface does not spell out. I keep the explicit offsets on character and break boundaries, where the result follows directly from the text form. The opening description also has to mention the byte-level edits, since it would otherwise understate what the slots feed.

@@ -1,8 +1,9 @@
 /*
  * Tests DisplayRecord, a list of lines that keeps its CRLF-joined text form, a byte length, a
  * short history of growth and a list of recent sentences in step with every edit. Data-driven
- * slots feed appends under the cb8 and markers options, column splits at a width of 20 bytes, and
- * line replacements, then compare the lines with the expected ones. Each edit is also heard
+ * slots feed appends under the cb8 and markers options, column splits at a width of 20 bytes, line
+ * replacements and byte-level edits of the text form, then compare the record with the expected
+ * one. Each edit is also heard
  * through listeners as a Change; several checks rebuild or sum those changes and compare the
  * result with the record's own state. A random walk of 500 mixed edits per seed checks that all of
  * this stays consistent throughout.
@@ -42,6 +43,14 @@
 // column width.
 QString run(char c, int n) {
     return QString(n, QLatin1Char(c));
+}
+
+// The encoded text form from line `first` to the end, put together from the lines themselves.
+QByteArray encodedTail(const DisplayRecord& r, int first) {
+    QString tail = linesOf(r).mid(first).join(QStringLiteral("\r\n"));
+    if (first < r.lineCount() && r.lastLineTerminated())
+        tail += QStringLiteral("\r\n");
+    return quorel::text::encode(tail);
 }
 
 // The text length must always be the byte length of the text form.
@@ -69,6 +78,10 @@
     void columnSplit();
     void replaceLines_data();
     void replaceLines();
+    void removeBytes_data();
+    void removeBytes();
+    void replaceTail_data();
+    void replaceTail();
     void randomOperations_data();
     void randomOperations();
     void severalListeners();
@@ -465,6 +478,71 @@
     QCOMPARE(r.lineCount(), lineCount);
     // An empty text form counts as terminated; otherwise the flag follows the final character.
     QCOMPARE(r.lastLineTerminated(), textForm.isEmpty() || textForm.endsWith(u'\n'));
+    verifyLength(r);
+}
+
+void TestDisplayRecord::removeBytes_data() {
+    QTest::addColumn<bool>("startTerminated");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("textForm");
+
+    // The lines "a", "あい" and "c" start at bytes 0, 3 and 9; with the last break it is 12 bytes.
+    QTest::newRow("double-byte character") << true << 5 << 2 << "a\r\nあ\r\nc\r\n";
+    QTest::newRow("break between lines") << true << 7 << 2 << "a\r\nあいc\r\n";
+    QTest::newRow("across lines") << true << 5 << 5 << "a\r\nあ\r\n";
+    QTest::newRow("last break") << true << 10 << 2 << "a\r\nあい\r\nc";
+    QTest::newRow("last line, break kept") << true << 9 << 1 << "a\r\nあい\r\n\r\n";
+    QTest::newRow("unterminated last line") << false << 9 << 1 << "a\r\nあい\r\n";
+    QTest::newRow("everything") << true << 0 << 12 << "";
+}
+
+void TestDisplayRecord::removeBytes() {
+    QFETCH(bool, startTerminated);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QString, textForm);
+
+    DisplayRecord r;
+    load(r, {"a", "あい", "c"}, startTerminated);
+    qint64 sum = 0;
+    r.setListener([&](const DisplayRecord::Change& c) { sum += c.byteDelta; });
+    r.removeBytes(from, count);
+    QCOMPARE(r.textForm(), textForm);
+    QCOMPARE(r.lastLineTerminated(), textForm.isEmpty() || textForm.endsWith(u'\n'));
+    QCOMPARE(sum, qint64(-count));
+    verifyLength(r);
+}
+
+void TestDisplayRecord::replaceTail_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<qint64>("delta");
+    QTest::addColumn<QString>("textForm");
+
+    // Each line of the start record "a", "b", "c" takes 3 bytes with its break.
+    QTest::newRow("last line") << 2 << "あ\r\n" << qint64(1) << "a\r\nb\r\nあ\r\n";
+    QTest::newRow("without a last break") << 1 << "xy" << qint64(-4) << "a\r\nxy";
+    QTest::newRow("nothing") << 1 << "" << qint64(-6) << "a\r\n";
+}
+
+void TestDisplayRecord::replaceTail() {
+    QFETCH(int, first);
+    QFETCH(QString, tail);
+    QFETCH(qint64, delta);
+    QFETCH(QString, textForm);
+
+    DisplayRecord r;
+    load(r, {"a", "b", "c"});
+    QCOMPARE(r.tailBytes(first), encodedTail(r, first));
+    Deltas seen;
+    r.setListener([&](const DisplayRecord::Change& c) { seen << c.byteDelta; });
+    r.replaceTail(first, quorel::text::encode(tail));
+    // The whole tail is exchanged as one change, so the history gains a single entry.
+    QCOMPARE(seen, Deltas{delta});
+    QCOMPARE(r.growth()[0], delta);
+    QCOMPARE(r.textForm(), textForm);
+    QCOMPARE(r.tailBytes(0), quorel::text::encode(textForm));
     verifyLength(r);
 }
 
@@ -557,6 +635,11 @@
         if (r.lastLineTerminated())
             parsed.removeLast();
         QCOMPARE(parsed, linesOf(r));
+        // The starting line moves with the step, so tails of many lengths are compared.
+        if (r.lineCount() > 0) {
+            const int first = step % r.lineCount();
+            QCOMPARE(r.tailBytes(first), encodedTail(r, first));
+        }
         for (const QString& l : parsed)
             QVERIFY(!l.contains(u'\r') && !l.contains(u'\n'));
         // An unterminated last line is never empty, since an empty one would leave no trace in the
